A texture on an ellipsoid or a capsule does not cover the body as one picture. It starts afresh on each four-cornered facet, and the triangles at the poles get no texture coordinates of their own. I want one copy of the texture to wrap each of these two shapes, once around and once from top to bottom, so that textured spheres and capsules look right. Geometry should stay as it is.

Both ellipsoid() and capsule() send their middle facets through quad(), which accepts four corners and an outward direction but no texture coordinates. It therefore has no idea where a facet sits on the body, and it can only give each one the same unit square. The pole triangles go to polygon() with points and a direction alone, so no coordinates are supplied there either; they probably all end up at (0, 0), which stretches a single texel over the triangle. The built-in "sphere" and "capsule" meshes come from these two functions, so any material with a picture on it shows the fault.

The loops already know the ring and the segment, so I can work out the coordinates there and pass them to polygon(), whose third parameter takes one per point. Changing quad() itself would be wrong, because other shapes such as the humanoid call it and rely on its present mapping. For u I use seg / segments, and for v the position between the poles, with 0 at the top. This keeps the corner order that quad() receives now, a, b, e, d, so the picture should run in the same direction as it does within a facet today.

On the ellipsoid, v is simply ring / rings. On the capsule, equal steps per ring would squeeze the straight body into one band no taller in the texture than a cap band. I measure v along the surface instead: the angle times the radius, plus the drop from the upper centre to the ring's own centre, divided by pi times the radius plus the body length. If there is no straight body, the two equators get the same v, so skipping that empty band leaves no jump in the picture.

Two spots need care. The last segment must use seg + 1 without wrapping, so that it ends at u = 1 and does not run backwards to 0. At a pole, a and b (or d and e) are one point with two possible values of u, so I give the tip the middle of its segment, which keeps the triangle upright in the texture.

Take the sphere with 12 segments and 8 rings. The facet at ring 3, segment 2 presumably spans 0 to 1 both ways at present; it will span u from about 0.167 to 0.25 and v from 0.375 to 0.5. The top triangle of that segment gets its tip at about (0.208, 0) and its lower corners at v = 0.125. For a capsule of radius 0.5 and height 2, the body is 1 long and the equators land at v of about 0.306 and 0.694. A test should pin down these values, the range 0 to 1 within a small tolerance, and unchanged vertex counts and positions, since the points and outward directions passed on are the same as before.

@@ -282,16 +282,25 @@
       const Vec3 a = point(ring, seg), b = point(ring, seg + 1);
       const Vec3 d = point(ring + 1, seg), e = point(ring + 1, seg + 1);
       const Vec3 mid = (a + b + d + e) * 0.25f;
+      // The texture wraps the body once: u runs round it and v from the top pole to the bottom
+      // one. A pole takes the middle of its segment as u.
+      const float u0 = float(seg) / segments, u1 = float(seg + 1) / segments;
+      const float v0 = float(ring) / rings, v1 = float(ring + 1) / rings;
+      const float um = (u0 + u1) * 0.5f;
       // At a pole two of the four corners fall together, so the first and last rings are made of
       // triangles. With 2 rings and 8 segments there are 16 triangles and no quads.
       if (ring == 0) {
         const Vec3 pts[3] = {a, d, e};
-        polygon(pts, mid - c);
+        const Vec2 uvs[3] = {{um, v0}, {u0, v1}, {u1, v1}};
+        polygon(pts, mid - c, uvs);
       } else if (ring == rings - 1) {
         const Vec3 pts[3] = {a, b, d};
-        polygon(pts, mid - c);
+        const Vec2 uvs[3] = {{u0, v0}, {u1, v0}, {um, v1}};
+        polygon(pts, mid - c, uvs);
       } else {
-        quad(a, b, e, d, mid - c);
+        const Vec3 pts[4] = {a, b, e, d};
+        const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        polygon(pts, mid - c, uvs);
       }
     }
   }
@@ -318,6 +327,12 @@
   for (int i = 0; i <= half_rings; ++i)
     rings.push_back({bottom_center, glm::half_pi<float>() + float(i) / half_rings * glm::half_pi<float>()});
   const Vec3 mid_all = (top_center + bottom_center) * 0.5f;
+  // Texture v of a ring: its distance from the top pole along the surface, as a share of the whole
+  // way down, so the picture is not squeezed on the straight body.
+  auto ringV = [&](size_t i) {
+    const float drop = top_center.y - rings[i].first.y;
+    return (rings[i].second * radius + drop) / (glm::pi<float>() * radius + body);
+  };
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
     for (int seg = 0; seg < segments; ++seg) {
       const Vec3 a = ringPoint(rings[r].first, rings[r].second, seg);
@@ -328,17 +343,24 @@
       // The nearest point on the line between the two centres serves as the inside, which suits
       // the round ends and the straight body alike.
       const Vec3 axis_point = Vec3(mid_all.x, std::clamp(mid.y, bottom_center.y, top_center.y), mid_all.z);
+      const float u0 = float(seg) / segments, u1 = float(seg + 1) / segments;
+      const float v0 = ringV(r), v1 = ringV(r + 1);
+      const float um = (u0 + u1) * 0.5f;  // for a pole, as in ellipsoid()
       // The poles are found by distance with a tolerance, since the sine of a float pi is not
       // exactly zero.
       if (glm::distance(a, b) < 1e-6f) {
         const Vec3 pts[3] = {a, d, e};
-        polygon(pts, mid - axis_point);
+        const Vec2 uvs[3] = {{um, v0}, {u0, v1}, {u1, v1}};
+        polygon(pts, mid - axis_point, uvs);
       } else if (glm::distance(d, e) < 1e-6f) {
         const Vec3 pts[3] = {a, b, d};
-        polygon(pts, mid - axis_point);
+        const Vec2 uvs[3] = {{u0, v0}, {u1, v0}, {um, v1}};
+        polygon(pts, mid - axis_point, uvs);
       } else if (glm::distance(a, d) > 1e-6f) {
         // With no straight body the two equators coincide, and that empty band is skipped.
-        quad(a, b, e, d, mid - axis_point);
+        const Vec3 pts[4] = {a, b, e, d};
+        const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        polygon(pts, mid - axis_point, uvs);
       }
     }
   }
